Mesh primitives should stop storing the same data many times over. An untiled box, a frustum and an ellipsoid add a fresh texture coordinate for nearly every corner they draw, although neighbouring pieces show the same pixel. An ellipsoid also builds each pole from a whole ring of practically coinciding vertices, so normals are not averaged across the pole and its tip is shaded in facets. Repeated texture coordinates in these primitives should be shared, and each pole should be one smoothly shaded vertex. Shapes, facing and texture placement should stay as they are, and box edges should stay sharp.

The primitives here write to three lists: positions, texture coordinates and triangles that index both. Because the two kinds of index are separate, a coordinate can be reused without touching a vertex. The present code hardly uses that freedom. The side loop of frustum calls coord four times per side, and the quad loop of ellipsoid does the same for every quad.

The repetition comes from computing coordinates inside the triangle loops. In frustum, s1 of side i is exactly the value that s0 takes on side i + 1, yet both are stored. In ellipsoid an inner grid point is stored up to four times, once for each quad that touches it. The cap loop stores two rim coordinates per slice, although the second one is where the next slice begins.

Box has a simpler form of the same problem. Without tiling, every face passes an unchanged copy of r to quad, so all six faces receive the same four corners. That makes 24 coordinates where 4 carry all the information. The vertices are a different matter: the comment at the top says that box faces have their own corners to stay sharp, so those 24 positions have to remain separate.

The ellipsoid poles are more than a matter of size. The vertex loop runs j from 0 to up inclusive, and rows 0 and up are full rings whose radius is practically zero. Md2Model averages normals per vertex, and each pole vertex belongs to only one triangle of real area. Its normal is therefore just the normal of that face, and the surface looks faceted at the very point where an ellipsoid should look round.

There is a numerical side to this as well. In float, the cosine at plus or minus kPi / 2 is about -4.4e-8 and not zero, so the vertices of a pole row can differ slightly. The triangle between two of them is then a sliver and not an exact collapse. Whether tri() rejects it probably depends on its tolerance and on the scale in xf. I prefer not to rely on that, so the loop should leave these triangles out itself.

For the regular grids I want one small helper, coordRow, which adds n + 1 coordinates across a rectangle at a given height and returns the index of the first. Frustum needs two such rows, and ellipsoid needs up + 1 of them. The helper uses the same expression as the present s0, so every value comes out bit for bit the same. It can live in the unnamed namespace, because coord and st are public members of Mesh and the class declaration does not have to change.

The obvious alternative is to let coord search for an equal pair and return its index. That would also merge coordinates that a caller adds by hand, it would compare floats for equality, and it would make each call scan the list. The primitives already know which corners coincide, so stating that in the index arithmetic is cheaper and easier to predict. Merging equal positions in the same way would be plainly wrong, since it would round off the boxes.

The seam needs care. A frustum side wraps its vertices with j, but its texture must run on to u1 and must not jump back to u0. That is why each row has n + 1 entries and the side uses sb0 + 1 without wrapping. With 8 sides across 0..64, the last side still covers 56..64, as it does now. The existing comment explains this rule, so it should move to the new index line.

A cap has no such seam, because its rim closes on itself, so seg rim coordinates are enough and the last slice can use the wrapped j. Today that slice evaluates sin at a float 2 * kPi, which gives roughly 1.7e-7 and not 0. The closing corner therefore moves by a few millionths of a pixel for a cap of ordinary size, which nobody can see. Both caps fill the same rectangle, so they can share one centre coordinate and one rim. The cap loop also calls coord twice within the argument list of tri(), where C++ leaves the evaluation order open, so the numbering may depend on the compiler; a separate loop settles it.

The cap coordinates should only be added when a cap is really drawn. Today an end is skipped if its flag is off or its radius is not positive. I would work out both conditions first and return if neither end qualifies. An open frustum, or a cone whose only requested cap is at the tip, then adds no cap coordinates, as now.

For the ellipsoid, the bottom pole goes first, then the up - 1 rings, then the top pole. A small lambda maps a row and a column to a vertex index, so the triangle loop can treat poles and rings alike. In the lowest band a and b are the same vertex, so only the triangle a, c, d is real; in the highest band c and d coincide, and only a, b, c is. With up equal to 1 both conditions fail and no triangle is produced, which is right for a shape without any ring. The texture rows stay full at the poles, so each pole triangle keeps the coordinate it has today, at the price of two unused entries.

Take an ellipsoid with around 8 and up 4. The present loops create 8 * 5 = 40 vertices and 4 * 32 = 128 coordinates. The new layout has 8 * 3 + 2 = 26 vertices and 9 * 5 = 45 coordinates. With v from 0 to 64, row 1 still gets 48. A frustum with 10 sides and two caps now stores 40 side coordinates and 21 per cap, 82 in total; afterwards it has 22 for the sides and 11 for the caps, 33 in total.

Callers that follow the indices see the same corners. Cast_World.cpp, for example, copies triangles through src.verts[t.v[k]] and src.st[2 * t.st[k]], which works just as well with shared entries. Code that assumes a fixed number of vertices per ellipsoid, or that changes single st entries on behalf of one triangle, would notice the difference, so that still has to be checked. Smaller lists probably also help the MD2 output, whose format limits the size of its tables.

A test should pin the counts above, and also 24 vertices with 4 coordinates for an untiled box. It should check that a tiled box still gets its own coordinates for each face, because those depend on world position. For an ellipsoid it should check that exactly 8 triangles meet at each pole when around is 8, also for a unit sphere at the origin, where slivers are most likely today. Finally, it should look up the texture values of the last frustum side through the indices, which would catch a row that wraps by mistake.

@@ -11,7 +11,18 @@
 // separately, since one vertex may need different coordinates in different triangles. Sharing a
 // vertex also decides shading, because Md2Model averages normals per vertex: box faces have their
 // own corners and stay sharp, while frustum sides and ellipsoids share theirs and look round.
+// Texture coordinates have no part in shading, so a primitive shares them wherever its pieces show
+// the same pixel.
 const float kPi = 3.14159265358979f;
+
+// Adds n + 1 coordinates at height t, dividing the width of r into n equal steps, and returns the
+// index of the first. The last one lies at u1, so a texture wrapped around n sides has its own end
+// and does not jump back to u0.
+int coordRow(Mesh& m, const Rect& r, int n, float t) {
+  int first = int(m.st.size() / 2);
+  for (int i = 0; i <= n; i++) m.coord(r.u0 + (r.u1 - r.u0) * i / n, t);
+  return first;
+}
 }
 
 int Mesh::vertex(const V3& p) {
@@ -57,12 +68,25 @@
       {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
+  int s[4] = {};
+  if (tile <= 0) {
+    // Every face fills r, so all six use the same four corner coordinates.
+    s[0] = coord(r.u0, r.v0);
+    s[1] = coord(r.u1, r.v0);
+    s[2] = coord(r.u1, r.v1);
+    s[3] = coord(r.u0, r.v1);
+  }
   for (const Face& f : faces) {
     V3 c = f.n * 0.5f;
-    V3 p0 = xf.point(c - f.right * 0.5f - f.down * 0.5f);
-    V3 p1 = xf.point(c + f.right * 0.5f - f.down * 0.5f);
-    V3 p2 = xf.point(c + f.right * 0.5f + f.down * 0.5f);
-    V3 p3 = xf.point(c - f.right * 0.5f + f.down * 0.5f);
+    const V3 ps[4] = {
+        xf.point(c - f.right * 0.5f - f.down * 0.5f),
+        xf.point(c + f.right * 0.5f - f.down * 0.5f),
+        xf.point(c + f.right * 0.5f + f.down * 0.5f),
+        xf.point(c - f.right * 0.5f + f.down * 0.5f),
+    };
+    // The positions are never shared between faces: that keeps the edges sharp.
+    int v[4];
+    for (int k = 0; k < 4; k++) v[k] = vertex(ps[k]);
     // The difference of two transformed points follows rotation and mirroring in xf, while its
     // translation cancels out.
     V3 out = (xf.point(c) - xf.point(V3())) * (inward ? -1.f : 1.f);
@@ -75,20 +99,14 @@
         if (std::fabs(n.x) > 0.7f) return V3(p.z * tile, -p.y * tile, 0);
         return V3(p.x * tile, -p.y * tile, 0);
       };
-      const V3* ps[4] = {&p0, &p1, &p2, &p3};
-      int v[4], s[4];
       for (int k = 0; k < 4; k++) {
-        V3 c2 = stOf(*ps[k]);
-        v[k] = vertex(*ps[k]);
+        V3 c2 = stOf(ps[k]);
         // Only the top-left corner of r counts here, as an offset for the pattern.
         s[k] = coord(r.u0 + c2.x, r.v0 + c2.y);
       }
-      tri(v[0], v[1], v[2], s[0], s[1], s[2], out);
-      tri(v[0], v[2], v[3], s[0], s[2], s[3], out);
-      continue;
-    }
-    Rect fr = r;
-    quad(p0, p1, p2, p3, fr, out);
+    }
+    tri(v[0], v[1], v[2], s[0], s[1], s[2], out);
+    tri(v[0], v[2], v[3], s[0], s[2], s[3], out);
   }
 }
 
@@ -105,13 +123,13 @@
     vertex(xf.point({r1 * std::cos(a), 1, r1 * std::sin(a)}));
   }
   V3 axis0 = xf.point({0, 0, 0}), axis1 = xf.point({0, 1, 0});
+  int rowB = coordRow(*this, r, seg, r.v1), rowT = coordRow(*this, r, seg, r.v0);
   for (int i = 0; i < seg; i++) {
     int j = (i + 1) % seg;
+    int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
     // Uses i + 1, not the wrapped j, so the last side runs on to u1: 8 sides across 0..64 end with
     // 56..64.
-    float s0 = r.u0 + (r.u1 - r.u0) * i / seg, s1 = r.u0 + (r.u1 - r.u0) * (i + 1) / seg;
-    int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
-    int sb0 = coord(s0, r.v1), st0 = coord(s0, r.v0), sb1 = coord(s1, r.v1), st1 = coord(s1, r.v0);
+    int sb0 = rowB + i, st0 = rowT + i, sb1 = sb0 + 1, st1 = st0 + 1;
     V3 mid = (verts[b0] + verts[b1] + verts[t0] + verts[t1]) * 0.25f;
     // Both points lie halfway up, so the difference leads away from the axis without leaning, even
     // on a cone.
@@ -120,32 +138,38 @@
     tri(b0, t0, t1, sb0, st0, st1, out);
     tri(b0, t1, b1, sb0, st1, sb1, out);
   }
+  const bool capped[2] = {bottomCap && r0 > 0, topCap && r1 > 0};
+  if (!capped[0] && !capped[1]) return;
   float cu = (cap.u0 + cap.u1) / 2, cv = (cap.v0 + cap.v1) / 2;
   float hu = (cap.u1 - cap.u0) / 2, hv = (cap.v1 - cap.v0) / 2;
+  // Both caps show the same circle of the skin, so one centre and one rim serve them both. The rim
+  // closes on itself and needs no extra end, unlike the rows of the side.
+  int sc = coord(cu, cv), rim = sc + 1;
+  for (int i = 0; i < seg; i++) {
+    float a = 2 * kPi * i / seg;
+    coord(cu + hu * std::cos(a), cv + hv * std::sin(a));
+  }
   for (int end = 0; end < 2; end++) {
-    if (!(end == 0 ? bottomCap : topCap)) continue;
-    float rr = end == 0 ? r0 : r1;
-    if (rr <= 0) continue;
+    if (!capped[end]) continue;
     V3 centre = end == 0 ? axis0 : axis1;
     V3 out = (end == 0 ? axis0 - axis1 : axis1 - axis0) * side;
-    int c = vertex(centre), sc = coord(cu, cv);
+    int c = vertex(centre);
     for (int i = 0; i < seg; i++) {
       int j = (i + 1) % seg;
-      float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
       // The cap reuses the side's rim vertices, so normals blend across the edge; end selects the
       // bottom or top ring.
       int vi = base + 2 * i + end, vj = base + 2 * j + end;
-      tri(c, vi, vj, sc, coord(cu + hu * std::cos(a0), cv + hv * std::sin(a0)),
-          coord(cu + hu * std::cos(a1), cv + hv * std::sin(a1)), out);
+      tri(c, vi, vj, sc, rim + i, rim + j, out);
     }
   }
 }
 
 void Mesh::ellipsoid(const M4& xf, int around, int up, const Rect& r) {
   int base = int(verts.size());
-  // Each pole gets a full row of practically coinciding vertices, so base + j * around + i works
-  // for every row.
-  for (int j = 0; j <= up; j++) {
+  // Each pole is a single vertex shared by all triangles that meet there, so it is shaded as
+  // smoothly as the rest. The bottom pole is base, and the up - 1 rings follow it.
+  vertex(xf.point({0, -1, 0}));
+  for (int j = 1; j < up; j++) {
     float lat = -kPi / 2 + kPi * j / up;
     for (int i = 0; i < around; i++) {
       float lon = 2 * kPi * i / around;
@@ -153,20 +177,26 @@
           xf.point({std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)}));
     }
   }
+  const int top = vertex(xf.point({0, 1, 0}));
+  auto at = [&](int j, int i) {
+    if (j == 0) return base;
+    return j == up ? top : base + 1 + (j - 1) * around + i % around;
+  };
+  // Row 0 is the lowest and takes v1: with v from 0 to 64 and up = 4, row 1 gets 48. The poles have
+  // full rows too, since each triangle there shows its own part of the skin.
+  const int grid = int(st.size() / 2);
+  for (int j = 0; j <= up; j++) coordRow(*this, r, around, r.v1 - (r.v1 - r.v0) * j / up);
   V3 centre = xf.point({0, 0, 0});
   for (int j = 0; j < up; j++) {
     for (int i = 0; i < around; i++) {
-      int i1 = (i + 1) % around;
-      int a = base + j * around + i, b = base + j * around + i1;
-      int c = base + (j + 1) * around + i1, d = base + (j + 1) * around + i;
-      float s0 = r.u0 + (r.u1 - r.u0) * i / around, s1 = r.u0 + (r.u1 - r.u0) * (i + 1) / around;
-      // Row 0 is the lowest and takes v1: with v from 0 to 64 and up = 4, row 1 gets 48.
-      float t0 = r.v1 - (r.v1 - r.v0) * j / up, t1 = r.v1 - (r.v1 - r.v0) * (j + 1) / up;
-      int sa = coord(s0, t0), sb = coord(s1, t0), sc = coord(s1, t1), sd = coord(s0, t1);
+      int a = at(j, i), b = at(j, i + 1), c = at(j + 1, i + 1), d = at(j + 1, i);
+      int sa = grid + j * (around + 1) + i, sb = sa + 1;
+      int sd = sa + around + 1, sc = sd + 1;
       V3 mid = (verts[a] + verts[b] + verts[c] + verts[d]) * 0.25f;
       V3 out = mid - centre;
-      tri(a, b, c, sa, sb, sc, out);
-      tri(a, c, d, sa, sc, sd, out);
+      // At the bottom pole a and b are one vertex, at the top pole c and d are: one triangle is left.
+      if (j > 0) tri(a, b, c, sa, sb, sc, out);
+      if (j < up - 1) tri(a, c, d, sa, sc, sd, out);
     }
   }
 }
